The kept-read tests cover a reader who owns the docket, but none reads through a docket grant. If a grant were taken back and the kept note or search still answered, a doctor would go on seeing a colleague's private notes, and these tests would not notice. Please cover a docket grant being given, taken back and given again, for both a note read and a search. Also cover a search whose docket passes to another doctor, and two doctors who each have a kept read of the same note.

The tests here describe a reader through `Subject`, whose comment says one reader of one note in a docket of their own. That matches how every subject is made, so each 200 reply in these tests rests on ownership. Access that comes from a row in `notebook_acl` is a different path to the same note, and nothing here walks it.

The gap matters because of what a kept read is. It is an earlier answer given again without asking the database who may see the note. A kept answer that outlived its grant would show a private docket to someone who has just lost the right to it. The opposite mistake, an empty search repeated after a grant is given, is less harmful but would still confuse staff.

From what I know of `KeptReads`, its stamp moves with each commit, so inserting or deleting a grant row should already make the next read a fresh one. I therefore expect no change in the server. What I want is a test that fails if someone later narrows the stamp to certain tables and forgets the access rows.

The fixture already has `grant_notebook`, which writes the row with a given permission. It has no counterpart that takes a grant back, so I need a small `take_back_grant` that deletes the reader's rows from `notebook_acl` through `clinic.exec`. The other tests already make their changes in the same way, with a formatted statement.

For the second reader I add `add_colleague`. It copies the owner's `Subject`, so the note and the notebook stay the same, and then puts in a new doctor with a session of their own. It deliberately gives no grant, because one test has to begin with a reader who is refused. The comment on `Subject` has to change as well, since the docket may now belong to another doctor.

I considered a flag in the two case tables saying that the reader is a guest. It would touch both structs and both loops, and each table makes only one change per subject. A grant is more interesting as a sequence, so a separate test that gives it, takes it back and then repeats both steps is simpler to read and covers more.

That test starts without a grant. The colleague asks three times for the note and for `/api/search?q=well`, and expects 404 and zero hits each time. Three asks matter because a read is kept once it has been asked for twice, so an empty search may well be kept by then. I don't assert whether it is kept, only that the answers are right.

Then the grant is given with "read". `read_until_kept` runs for the note and for the search, which shows that the first two asks are made afresh and the third comes from the kept read. The search then has one hit, since the docket holds a single matching note. After the grant is taken back, the same three refusals are expected. With an answer wrongly kept, the first ask after the grant is gone would give 200 instead of 404, and one hit instead of zero. The second round guards against an old answer coming back when the access rows look as they did before.

The search table has the session being signed out, but no case where the session stays good and only the right to the docket goes. I add one in which the docket passes to another doctor, with status 200 and zero hits. The new owner is created inside the change itself, so the table needs nothing declared ahead of it. The excerpt is left at its default, because with no hits there is none to look at. For a subject with one hit for "well", the reply must go from one hit to none.

The test about a session's own reads currently compares the owner with a nurse who may not read, an unknown token and the same doctor's second session. It lacks a different user who may read the note and has a kept read of it too. I create the colleague and the grant before `wait_until_settled`, because both are commits and a later one would let go the reads that the test is about to count. `read_until_kept(colleague)` right after the owner's then shows that the colleague's first ask is not served from the owner's read.

At the end of that test the counter goes from `before + 1` after the owner's ask to `before + 2` after the colleague's, so both reads stand side by side. Once the grant is taken back, the colleague gets 404 and the counter stays at `before + 2`. The owner loses nothing but the kept copy: `read_until_kept(subject)` expects 200, two fresh answers and then a kept one. This pins down that one reader's lost grant doesn't shut out the other.

I leave out grants on a single note and the "limited" permission. How they combine with a private docket is a question for the access rules, and expectations about it belong with the tests of those rules. A "read" grant on the docket is enough to show that kept answers follow access. The cost is one more wait for a body file to settle, a little over two seconds by the limit in `wait_until_settled`. I accept that, because a file changed more recently is never kept and the test would prove nothing without the wait.

@@ -29,7 +29,8 @@
 
 class KeptReadsTest : public ::testing::Test {
 protected:
-    // One reader of one note in a docket of their own.
+    // One reader of one note, in a docket of their own or, for a colleague
+    // (add_colleague), in another doctor's.
     struct Subject {
         AuthUser user;
         std::string token;
@@ -52,6 +53,21 @@
         clinic.exec(fmt::format("UPDATE notes SET body_size = {}, body_sha256 = '{}' WHERE id = '{}'", body.size(), test::sha256_hex(body),
             subject.note));
         return subject;
+    }
+
+    // Another doctor asking for `owner`'s note: refused until the docket is
+    // granted to them.
+    Subject add_colleague(Subject const& owner)
+    {
+        auto colleague = owner;
+        colleague.user = clinic.add_user({ .role = Role::Doctor });
+        colleague.token = clinic.sign_in(colleague.user);
+        return colleague;
+    }
+
+    void take_back_grant(Subject const& colleague)
+    {
+        clinic.exec(fmt::format("DELETE FROM notebook_acl WHERE notebook_id = {} AND user_id = '{}'", colleague.notebook, colleague.user.id));
     }
 
     // A body file changed within the last second or so is checked whole at
@@ -171,6 +187,13 @@
             "<b>well</b>" },
         { "the session is signed out",
             [&](Subject const& s) { clinic.exec(fmt::format("DELETE FROM sessions WHERE user_id = '{}'", s.user.id)); }, 401 },
+        // The session is still good, but finds nothing any more.
+        { "the docket goes to another doctor",
+            [&](Subject const& s) {
+                auto other = clinic.add_user({ .role = Role::Doctor });
+                clinic.exec(fmt::format("UPDATE notebooks SET owner_user_id = '{}' WHERE id = {}", other.id, s.notebook));
+            },
+            200, 0 },
         // Not a commit: only the file's look tells. The note is still found
         // by its words, and its hit says its body is damaged.
         { "the body file is overwritten behind the server's back",
@@ -205,6 +228,38 @@
     }
 }
 
+// A grant opens a docket to a doctor who does not own it: neither a refusal
+// from before it was given nor an answer from before it was taken back may
+// be given again.
+TEST_F(KeptReadsTest, AGrantGivenOrTakenBackMakesTheNextReadFresh)
+{
+    auto owner = add_subject();
+    auto colleague = add_colleague(owner);
+    wait_until_settled({ owner.note });
+    std::string const note = "/api/notes/" + owner.note;
+    std::string const search = "/api/search?q=well";
+    auto const hits = [&] { return body_json(clinic.get(search, colleague.token))["hits"].size(); };
+    // Asked often enough for an empty search to be kept.
+    auto const expect_refused = [&] {
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_EQ(clinic.get(note, colleague.token).status_code(), 404u);
+            EXPECT_EQ(hits(), 0u);
+        }
+    };
+
+    expect_refused();
+    // The second round: a grant given again is as good as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clinic.grant_notebook(colleague.notebook, colleague.user, "read");
+        read_until_kept(note, colleague.token);
+        read_until_kept(search, colleague.token);
+        EXPECT_EQ(hits(), 1u);
+        take_back_grant(colleague);
+        expect_refused();
+    }
+}
+
 // Each excerpt's body file must be vouched for on its own, by its digest:
 // a search is kept only when every one can be, and answered from what was
 // kept only while every one still is.
@@ -299,8 +354,13 @@
     // reads below to a reader.
     auto nurse = clinic.sign_in(clinic.add_user({ .role = Role::Nurse }));
     auto second_session = clinic.sign_in(subject.user);
+    auto colleague = add_colleague(subject);
+    clinic.grant_notebook(colleague.notebook, colleague.user, "read");
     wait_until_settled({ subject.note });
     read_until_kept(subject);
+    // A colleague who may read the note too is not answered from the
+    // owner's read: theirs is made afresh and kept beside it.
+    read_until_kept(colleague);
     // Same note, nothing committed, other sessions: the nurse may not read
     // a doctor's private docket, an unknown token is no one, and the same
     // doctor's other session is looked up afresh.
@@ -309,9 +369,17 @@
     EXPECT_EQ(clinic.get("/api/notes/" + subject.note, "no such token").status_code(), 401u);
     EXPECT_EQ(clinic.get("/api/notes/" + subject.note, second_session).status_code(), 200u);
     EXPECT_EQ(answered(), before);
-    // The kept read still stands for its own session.
+    // Each kept read still stands for its own session.
     EXPECT_EQ(clinic.get("/api/notes/" + subject.note, subject.token).status_code(), 200u);
     EXPECT_EQ(answered(), before + 1);
+    EXPECT_EQ(clinic.get("/api/notes/" + colleague.note, colleague.token).status_code(), 200u);
+    EXPECT_EQ(answered(), before + 2);
+    // The grant taken back shuts out the colleague alone: the owner's read
+    // is made afresh after the commit and kept again.
+    take_back_grant(colleague);
+    EXPECT_EQ(clinic.get("/api/notes/" + colleague.note, colleague.token).status_code(), 404u);
+    EXPECT_EQ(answered(), before + 2);
+    read_until_kept(subject);
 }
 
 TEST_F(KeptReadsTest, ASessionThatExpiresOrIsHeldInMemoryEndsItsKeptReads)
